The position bar shows how much of an entry has played, but gives no sense of scale. Its track is plain from end to end, so a user who wants to jump to about the second minute has to guess where to press, and a three-minute entry looks the same as an hour-long one. Show time marks below the track at round intervals, with longer marks at easily named times such as whole minutes or hours. Their spacing should suit the entry's length and the bar's width, so that they stay readable. An empty bar stays unmarked. Seeking and the reported positions stay as they are.

Today the bar paints a groove in a darker tint of the panel colour and, when there is a length, the filled part up to the shown position. Both describe a share of the entry, never an amount of time. With half the track filled, the bar cannot say whether that half is ninety seconds or thirty minutes, and someone about to press on it has no landmark to aim at.

What is missing is a scale, and everything a scale needs is already at hand. `Length()` gives the entry's length in milliseconds, and `XFor()` maps a position to the pixel column where the bar would show it. If the marks go through `XFor()` too, a mark for two minutes stands exactly where the bar shows position 120000, with the same rounding. A separate calculation could drift from it by a pixel.

One fixed interval cannot serve all entries. Take a track with a `Width()` of 300. A mark every ten seconds is comfortable for an entry of 195000 ms, because the marks lie about 15.4 pixels apart. For an entry of 3600000 ms the same interval gives 0.8 pixels, which is a solid band. So I want a table of intervals from fine to coarse, and the first one that keeps the marks at least 12 pixels apart is used.

The table holds the intervals people read on a clock: 5, 10, 15 and 30 seconds, then minutes, then hours, up to a day. I prefer this to dividing the track into equal parts. Equal parts are simpler to draw, but they would put marks at times like 0:39, which help nobody. Each table entry also says how many marks make a long one, so that the long marks fall on half minutes, minutes, half hours and similar times.

For the 195000 ms entry, five seconds gives about 7.7 pixels and is rejected, so ten seconds is chosen. The marks run from 10000 to 190000, nineteen in all, and those at 60000, 120000 and 180000 are long. The first stands 15 pixels right of `track.left` and the one at 60000 stands 92 pixels right of it. Under the present code the same entry shows no mark anywhere.

For the hour-long entry, two minutes gives 10 pixels and is still too dense, so five minutes is chosen at 25 pixels. That gives eleven marks, with the long one at thirty minutes. An entry of 4000 ms selects the five-second scale, but its first mark would lie past the end, so it shows none. That is right, because there is no round time inside it worth showing.

I place the marks below the track rather than on it. On the track they would have to contrast with both the groove and the fill, and they would complicate the path that paints plain rectangles of the track. Below it they need one colour, a darker tint of the panel than the groove has. They are painted before the knob, so the knob lies over any mark it reaches.

The vertical room needs care, since the bar's height is decided elsewhere and still has to be checked on the real window. With a track bottom of 9 and a bounds bottom of 15, marks begin at row 11, short ones end at row 12 and long ones at row 14, so they fit. In a lower bar the marks are cut off at the bar's own edge, and if even the first row does not fit, nothing is painted. Growing the bar or moving the track would change the window's layout, which this feature does not need.

Partial redraws are the part most likely to go wrong. The player window calls both `SetPosition()` and `DrawPositionNow()`, and the second paints directly, without an update that would clip the drawing for it. The marks therefore have to be clipped to the rectangle passed to `Draw()`. I intersect the row of marks with that rectangle first and then intersect each mark with the result, so a mark outside the strip is left alone.

The strip itself needs no new geometry. `_MoveStrip()` already runs from `bounds.top` to `bounds.bottom`, so the area below the track is included when the knob uncovers a mark there. I only want a comment saying that the full height now matters, because otherwise someone might later shrink the strip to the knob's own height and leave traces of the knob over the marks.

A changed length is handled too. `SetPosition()` calls `Invalidate()` for the whole bar when `fLength` differs from `oldLength`, and `DrawPositionNow()` widens its area to `Bounds()` in the same case. That is what the marks need, because another length can move all of them and even select another interval. Both conditions stay as they are, and each gets a short comment giving this additional reason.

With nothing to play the length is 0, and `Draw()` returns right after the groove. I paint the marks after that return, so an empty bar looks as it does now. Choosing the interval divides by the length, and the return guarantees a positive one there. I still state the requirement beside the function that chooses the interval. At the other extreme, a length near the top of `int32` could make the running time overflow after the last mark, so the loop counts in `int64` and narrows only times below the length.

I keep the choice of interval and the painting in two local functions that use the bar's public methods and the track rectangle passed to them. The class then needs no new members, and nothing has to be remembered between draws. Recomputing is cheap: the table is short, the loop stops at the right edge of the area being drawn, and marks at least about 12 pixels apart mean that a usual strip around the knob holds at most two of them. Storing the chosen interval would save very little and would have to be refreshed on every resize and every new length.

A test should pin down where the marks are. For a known width and length, the column at `XFor(60000)` should carry the mark colour below the track, and a column between two marks should carry the view colour. A second test should move the position past a mark with `DrawPositionNow()` and compare the pixels with a full redraw, which catches a mark that is lost or painted outside the strip. A third should check that a length of 0 leaves the space below the track empty. `PositionAt()`, `XFor()` and the seek request are not changed, so what callers get from them stays the same.

@@ -18,9 +18,94 @@
 // Room around the knob's circle in its bitmap for the outline's soft edge.
 const float kKnobMargin = 2;
 
+// The time marks below the track: how far under its lower edge they begin,
+// and the heights of the short and the long ones. A bar too low for them
+// cuts them off at its own edge.
+const float kMarkOffset = 2;
+const float kShortMarkHeight = 2;
+const float kLongMarkHeight = 4;
+// Marks nearer to each other than this (pixels) are hard to tell apart; a
+// coarser scale is taken instead.
+const float kMinMarkDistance = 12;
+
+// Times in the unit of the positions.
+const int32 kMsPerSecond = 1000;
+const int32 kMsPerMinute = 60 * kMsPerSecond;
+const int32 kMsPerHour = 60 * kMsPerMinute;
+
 // A player too busy to take the request within this time misses it, rather
 // than freezing the window.
 const bigtime_t kSendTimeout = 500000;
+
+// How the time marks divide an entry.
+struct MarkScale {
+	int32 step;        // from one mark to the next (ms)
+	int32 longEvery;   // how many steps lie between two long marks
+};
+
+// From fine to coarse. The long marks stand at times that are easy to name.
+const MarkScale kMarkScales[] = {
+	{ 5 * kMsPerSecond, 6 },     // long: half minutes
+	{ 10 * kMsPerSecond, 6 },    // long: minutes
+	{ 15 * kMsPerSecond, 4 },
+	{ 30 * kMsPerSecond, 2 },
+	{ 1 * kMsPerMinute, 5 },     // long: five minutes
+	{ 2 * kMsPerMinute, 5 },     // long: ten minutes
+	{ 5 * kMsPerMinute, 6 },     // long: half hours
+	{ 10 * kMsPerMinute, 6 },    // long: hours
+	{ 15 * kMsPerMinute, 4 },
+	{ 30 * kMsPerMinute, 2 },
+	{ 1 * kMsPerHour, 6 },       // long: quarters of a day
+	{ 2 * kMsPerHour, 6 },       // long: half days
+	{ 6 * kMsPerHour, 4 },       // long: days
+	{ 24 * kMsPerHour, 7 }       // long: weeks
+};
+
+// The finest scale whose marks keep their distance on a track of this
+// width; NULL when even the coarsest is too dense. The length must be
+// positive.
+const MarkScale* mark_scale_for(int32 length, float trackWidth)
+{
+	for (const MarkScale& scale : kMarkScales) {
+		const double distance = (double)scale.step / length * trackWidth;
+		if (distance >= kMinMarkDistance)
+			return &scale;
+	}
+	return NULL;
+}
+
+// Draws the time marks that lie in `updateRect`. The entry's start and end
+// get none: the track's own ends show them.
+void draw_marks(PositionBar* bar, BRect track, BRect updateRect, rgb_color color)
+{
+	const int32 length = bar->Length();
+	const MarkScale* scale = mark_scale_for(length, track.Width());
+	if (scale == NULL)
+		return;
+
+	// Clipped here, as DrawPositionNow() draws outside an update, where the
+	// view does not clip to the area.
+	const float top = track.bottom + kMarkOffset;
+	const BRect room = BRect(updateRect.left, top, updateRect.right,
+		bar->Bounds().bottom) & updateRect;
+	if (!room.IsValid())
+		return;
+
+	bar->SetHighColor(color);
+	int32 number = 1;
+	// The step after the last mark may leave the range of an int32.
+	for (int64 time = scale->step; time < length; time += scale->step) {
+		const float x = bar->XFor((int32)time);
+		if (x > room.right)
+			break;
+		const float height = number % scale->longEvery == 0 ? kLongMarkHeight
+			: kShortMarkHeight;
+		const BRect mark = BRect(x, top, x, top + height - 1) & room;
+		if (mark.IsValid())
+			bar->FillRect(mark);
+		number++;
+	}
+}
 
 }
 
@@ -79,6 +164,7 @@
 	const float before = _FillRight(ShownPosition());
 	const int32 oldLength = fLength;
 	_Take(position, length);
+	// Another length also moves the time marks, all along the bar.
 	if (oldLength != fLength)
 		Invalidate();
 	else
@@ -96,7 +182,8 @@
 	// As the update does: the view colour first, then what lies there, in
 	// the strip that the knob left and entered. Near the track's ends its
 	// rounded shape is drawn whole, which only the whole bar takes without
-	// blending its edges twice.
+	// blending its edges twice. Another length takes the whole bar as well,
+	// since the time marks move with it.
 	BRect area = _MoveStrip(before, after);
 	if (oldLength != fLength || !_Plain(area))
 		area = Bounds();
@@ -126,6 +213,8 @@
 {
 	const float margin = kKnobRadius + 2;
 	const BRect bounds = Bounds();
+	// The bar's whole height: the knob also covers and uncovers time marks
+	// below the track.
 	return BRect(std::min(before, after) - margin, bounds.top,
 		std::max(before, after) + margin, bounds.bottom) & bounds;
 }
@@ -147,6 +236,7 @@
 	const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
 	const rgb_color groove = tint_color(panel, B_DARKEN_2_TINT);
 	const rgb_color fill = ui_color(B_CONTROL_HIGHLIGHT_COLOR);
+	const rgb_color marks = tint_color(panel, B_DARKEN_3_TINT);
 	const BRect track = _Track();
 	// Away from the track's rounded ends, the part of it to draw is a plain
 	// rectangle (the fill's rounded end lies under the knob), far cheaper
@@ -160,6 +250,9 @@
 		FillRoundRect(track, 2, 2);
 	if (fLength <= 0)
 		return;
+
+	// Before the knob, which lies over the marks it reaches.
+	draw_marks(this, track, updateRect, marks);
 
 	const float right = _FillRight(ShownPosition());
 	if (right > track.left) {
